The plugin geometry fuzz target only proves that the copy keeps no index it cannot resolve. A copy that loses valid triangles or polygons, or keeps nothing at all, passes today. The native view is built but never looked at, and the generated input never pairs a positive count with a null object, triangle or polygon array, although the header comment promises counts that lie about null arrays. Please make the target fail when usable geometry goes missing in the copy or valid triangles are absent from the view, and generate those null arrays. Existing corpus inputs should keep their meaning as far as possible.

The checks after ReceivePluginGeometry walk result.parts and assert that each triangle and polygon index lies inside part.vertices. That is one half of the contract. If result.parts is empty, the loops have nothing to visit and the target returns 0. A copy that rejects too much is therefore indistinguishable from a correct one, and over-rejection is a likely mistake in code whose job is to distrust plug-in memory.

A small input shows it. Take one object with three vertices and the triangles (0, 1, 2) and (0, 1, 7). Index 7 names no vertex, so one triangle has to go and the other has to stay. Under the present lines a copy that drops both passes, because no index is left to test. Under the new lines the shape offers one usable triangle, the copy holds zero, and the comparison of copied.triangles with offered.triangles aborts. A correct copy holds one and passes.

To get the expected number I count what the shape offers before the call. TallyShape reads the record as the header of ReceivePluginGeometry describes it: a null array or a negative count is empty, and a triangle or polygon naming a missing vertex does not count. I compare totals over the whole shape instead of matching part i with object i. The header does not say whether an object with no vertices still becomes a part, and a total gives the same answer either way, since such an object has no usable triangle.

Triangles can be compared for equality, because the header gives exactly one reason to drop one. Polygons are less settled. A polygon with a null index array, or with one or two corners, might be kept as it is or discarded, and nothing I know of the interface decides that. So I count only polygons with at least three corners, all in range, and require that the copy holds at least that many. For a polygon with corners 0 and 1 the tally is zero, and the check holds whether the copy keeps it or not. A stricter equality would pin behaviour that nobody has promised.

The two index loops, before and after TessellateCaps, do nearly the same work, so I put them in CheckParts, which also returns the totals. Both existing properties stay: every triangle index is checked before and after tessellation, and polygon indices are checked before. The shared helper also checks polygons that remain after tessellation, which is right because the view would hand those to a plug-in. TessellateCaps replaces caps by triangles, and the header places the new ones after the part's existing vertices, so the triangle total may grow but must not shrink. That gives a cheap third check.

BuildNativeView is called at present and its return value is discarded. An address sanitizer would not notice a stale pointer that is merely stored, and a wrong count would go unseen too. Running TallyShape over view->shape reads every triangle through the record's own pointers and counts. If vertexCount came out too small, valid triangles would fall out of range and the total would drop below tessellated.triangles. If triangleCount were wrong, the total would differ directly. The header also says that the record's callback is ReceivePluginGeometry, so I assert that as well.

On the input side, shape.objects is always objects.data(), so it is never null while objectCount is positive. The triangles and polygons pointers of each object are probably filled from their vectors in the same way, which leaves the documented case of a null array with a positive count untested for them. I set these pointers to null for some inputs. With objectCount 1 and a null objects pointer, the present lines have no way to build the case at all. Under the new lines the tally is zero, and the copy must hold zero triangles without reading through the pointer.

Where these choices are drawn matters. Taking an extra byte in the middle of an object would shift every later value, and a seed written to reach a particular shape would decode to something else. I draw them after the object count, which is the last value taken now. FuzzInput returns zero past its end, and the lies use the values 1 and 2, so an input that is used up there decodes exactly as before. Only an input with spare bytes at its tail can change meaning, and it still describes a valid test.

The order inside the target matters too. The tally has to be taken after the pointers are nulled, because it must describe the shape that ReceivePluginGeometry receives. Readable guards each access in the tally, so the harness itself never follows a null pointer, and when a count is positive and the array is not null, the array really has that length.

The last check covers a result that arrives after its call has ended. It compares only the number of parts, so a late result that rewrites the contents of the same number of parts would pass. I run CheckParts once more there and compare the triangle total with the one after tessellation, which narrows that hole with a single line.

I considered comparing vertices and materials value by value. Fuzzed floats include NaN, so that would need bytewise comparison, and it would also need the mapping from objects to parts that the header leaves open. Totals catch lost geometry without that assumption. What remains to be confirmed is that the replay over the seed corpus stays green, since these assertions rest on the documented contract of the copy, the tessellation and the view.

@@ -1,7 +1,9 @@
 // A geometry effect hands its result back as records in its own memory:
 // counts that lie about null arrays or are negative, indices naming vertices
-// the object lacks, any float. The copy must keep only what it can index,
-// and the caps of what it kept must tessellate and come back as a native view.
+// the object lacks, any float. The copy must keep what it can index and drop
+// the rest; the caps of what it kept must tessellate, and the native view must
+// show a plug-in every triangle there is then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,49 @@
   std::vector<std::vector<int32_t>> polygonIndices;
   std::vector<tagKavoGeometryPolygon> polygons;
 };
+
+// The records the host can read: none where the array is null or the count
+// negative.
+size_t Readable(const void* array, int32_t count) { return array && count > 0 ? static_cast<size_t>(count) : 0; }
+
+bool InRange(const int32_t* indices, size_t count, size_t vertices) {
+  return std::all_of(indices, indices + count, [=](int32_t k) { return k >= 0 && static_cast<size_t>(k) < vertices; });
+}
+
+struct Tally {
+  size_t triangles = 0;
+  size_t polygons = 0;
+};
+
+// What of `shape` names only vertices its object has. Polygons of fewer than
+// three corners are left out: the copy may keep or drop them.
+Tally TallyShape(const tagKavoGeometryShape& shape) {
+  Tally tally;
+  for (size_t i = 0; i < Readable(shape.objects, shape.objectCount); ++i) {
+    const tagKavoGeometryObject& o = shape.objects[i];
+    const size_t vertices = Readable(o.vertices, o.vertexCount);
+    for (size_t t = 0; t < Readable(o.triangles, o.triangleCount); ++t)
+      tally.triangles += InRange(o.triangles[t].indices, 3, vertices);
+    for (size_t p = 0; p < Readable(o.polygons, o.polygonCount); ++p) {
+      const size_t corners = Readable(o.polygons[p].indices, o.polygons[p].indexCount);
+      tally.polygons += corners >= 3 && InRange(o.polygons[p].indices, corners, vertices);
+    }
+  }
+  return tally;
+}
+
+// Checks that the parts index only their own vertices, and counts what they hold.
+Tally CheckParts(const TextBoxGeometry& geometry) {
+  Tally tally;
+  for (const GeometryPart& part : geometry.parts) {
+    for (const tagKavoGeometryTriangle& t : part.triangles) FUZZ_CHECK(InRange(t.indices, 3, part.vertices.size()));
+    for (const std::vector<int32_t>& polygon : part.polygons)
+      FUZZ_CHECK(InRange(polygon.data(), polygon.size(), part.vertices.size()));
+    tally.triangles += part.triangles.size();
+    tally.polygons += part.polygons.size();
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -75,6 +120,15 @@
   tagKavoGeometryShape shape{};
   shape.objects = objects.data();
   shape.objectCount = in.Bool() ? -static_cast<int32_t>(objectCount) : static_cast<int32_t>(objectCount);
+  // Null arrays whose counts stay. Drawn last, so that the bytes before them
+  // keep their meaning for the seed corpus; a spent input reads 0: no lie.
+  for (tagKavoGeometryObject& o : objects) {
+    const uint8_t lie = in.Byte() % 16;
+    if (lie == 1) o.triangles = nullptr;
+    if (lie == 2) o.polygons = nullptr;
+  }
+  if (in.Byte() % 16 == 1) shape.objects = nullptr;
+  const Tally offered = TallyShape(shape);
 
   TextBoxGeometry result;
   tagKavoGeometryMC record{};
@@ -82,20 +136,21 @@
     PluginGeometryCall call(&record, &result);
     ReceivePluginGeometry(&record, &shape);
   }
-  for (const GeometryPart& part : result.parts) {
-    for (const tagKavoGeometryTriangle& t : part.triangles)
-      for (int32_t k : t.indices) FUZZ_CHECK(k >= 0 && static_cast<size_t>(k) < part.vertices.size());
-    for (const std::vector<int32_t>& polygon : part.polygons)
-      for (int32_t k : polygon) FUZZ_CHECK(k >= 0 && static_cast<size_t>(k) < part.vertices.size());
-  }
+  const Tally copied = CheckParts(result);
+  FUZZ_CHECK(copied.triangles == offered.triangles);
+  FUZZ_CHECK(copied.polygons >= offered.polygons);
   TessellateCaps(result);
-  for (const GeometryPart& part : result.parts)
-    for (const tagKavoGeometryTriangle& t : part.triangles)
-      for (int32_t k : t.indices) FUZZ_CHECK(k >= 0 && static_cast<size_t>(k) < part.vertices.size());
-  result.BuildNativeView();
+  const Tally tessellated = CheckParts(result);
+  FUZZ_CHECK(tessellated.triangles >= copied.triangles);
+  // Read the view as a plug-in does, through its own pointers and counts.
+  const auto& view = result.BuildNativeView();
+  FUZZ_CHECK(view && view->shape);
+  FUZZ_CHECK(view->result == &ReceivePluginGeometry);
+  FUZZ_CHECK(TallyShape(*view->shape).triangles == tessellated.triangles);
   // A result after its call has ended is ignored.
   const size_t parts = result.parts.size();
   ReceivePluginGeometry(&record, &shape);
   FUZZ_CHECK(result.parts.size() == parts);
+  FUZZ_CHECK(CheckParts(result).triangles == tessellated.triangles);
   return 0;
 }
